A path whose file name is in an old archive's encoding can be chosen and found again, but the same does not work for its folders. If a folder on the way has a Latin-1 name, `toPath` returns a path that is not on the disk, even when the file's own name is plain ASCII. Such a file cannot be opened, and a new file cannot be saved in that folder.

`toPath` should find existing folders by the name they show, at any depth, and give a new file's path in the real folder. If several folders show alike, a new file must not land in an arbitrary one. Paths that resolve today must give the same bytes.

`toPath` first encodes the `QString` with `QFile::encodeName` and returns the result if it is empty or exists. Otherwise it takes the last name of the path, lists the folder in front of it, and compares each entry with that name through `fromPath` and `shown`. The folder in front is cut straight out of the encoded bytes, so it is only right if every folder name survived the trip through `QString`. A name in bytes that are not valid UTF-8 does not survive it on a UTF-8 system, because Qt puts U+FFFD where the bad byte was.

Take `/arch/Proj\xE9t/B1.bor`, where `\xE9` is a Latin-1 é. `fromPath` shows it with U+FFFD in the folder name, and encoding that gives `/arch/Proj\xEF\xBF\xBDt/B1.bor`, which does not exist. The present lines then list `/arch/Proj\xEF\xBF\xBDt/`, which does not exist either, so the iterator yields no entries through `ec` and the wrong path is returned. The comparison that would have recognised the name is never applied to `Proj\xE9t`, because that name is not the last one. With the walk I have in mind, `/arch/` is found as encoded, its listing yields `Proj\xE9t` as the entry that shows the same, `B1.bor` exists below it, and the result is the original byte string.

The cure is to apply the existing rule to every name, starting at the front. I split the work in two: `entriesShownAs` answers for one name in one folder, and `foldersShownAs` carries the result from one folder to the next. The comparison itself stays as it is, so a name matches if either `fromPath` or `shown` reads it as the given text. That keeps one definition of "shows the same" for files and folders.

`AppPaths.h` offers `existingPath`, which also walks a path name by name, and I considered calling it. By its description it falls back to matching without regard to case, which is right for support files but too loose for a path the user chose in a dialog: a new `b1.bor` could turn into an existing `B1.bor`. It also compares names as `shownText` reads them, and a U+FFFD that Qt put in would probably not match there. The lookup therefore stays here, next to the conversion that causes the problem.

Each name is tried as encoded before anything is listed, and if it exists it is the only candidate. This matters for two reasons. Some folders on the way may be passable without being readable, and a walk that listed all of them would fail where a plain existence check succeeds. It also keeps today's answers: when the folder exists as encoded, the search for the last name happens in that folder alone, in the same directory order, and the first match is still the one returned. A folder spelled properly in UTF-8 is never swapped for a Latin-1 neighbour that reads the same.

Two folders can show alike: `Proj\xE9t` and `Proj\xE8t` both appear with U+FFFD in the same place. Settling for the first one would miss a file that lies in the second, so `foldersShownAs` keeps every candidate and `toPath` looks for the last name in each in turn. Only directories are kept as candidates. A plain file that happens to show the same name as the wanted folder can then neither lead the walk astray nor make a single folder look ambiguous.

A name that does not exist yet is the save case. If exactly one folder matches, the answer is that folder followed by the encoded name, so `new.bor` typed into the folder above becomes `/arch/Proj\xE9t/new.bor`, where the present lines give the path with `\xEF\xBF\xBD`. If several folders match, nothing in the text tells them apart, and I would rather return the plain encoding, whose folder is not there, than write into one picked by directory order. If no folder matches, the plain encoding is returned as well, as it is today.

Splitting at the slashes has a few corners. A leading slash gives an empty first name, which must stand for the root, and a doubled slash gives an empty name in the middle; both simply keep the folder reached so far and add the slash. A path that ends in a slash has an empty last name, so the answer is the matching folder itself, where the present lines look for the folder's own name inside it. A bare name leaves the folder empty, and the current folder is listed as before. Since the name is now what follows the last slash, `QDir::cleanPath` and its include are no longer needed.

`encodeName` followed by a conversion of its bytes, to a `std::string` in `toPath` and to a `std::string_view` in `toStoredPath`, is written out in both, and the walk needs the string per name too. I put it in one small helper, `encoded`, and let `toStoredPath` pass its result to `storedPath`. The bytes handed over are the same, so what a document stores does not change.

A test should create a temporary folder with a Latin-1 name and check that `toPath(fromPath(p))` gives back `p` for a file in it, for a file two such folders deep, and for the folder with a trailing slash. It should also pin down a new name below one such folder, a file that lies in only one of two folders that show alike, and a new name below those two, which must come back as the plain encoding. An existing path and a missing path in plain ASCII should come back as given. These need a file system that accepts such bytes, so the test probably has to be limited to Linux.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the program's byte texts: model text through the UTF-8 helpers of
  * base/TextChars.h, file paths through QFile's local encoding, and stored paths through storedPath
- * and shown. toPath adds a lookup that matches a missing path's last name against its folder's
- * entries by how they display.
+ * and shown. toPath adds a lookup that matches each name of a missing path, its folders' too,
+ * against the entries of the folder before it by how they display.
  */
 #include "platform/ui/qt/QtText.h"
 
@@ -10,13 +10,15 @@
 #include "base/Runtime.h"
 #include "base/TextChars.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvalis::ui {
 
@@ -58,28 +60,74 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+namespace {
+
+std::string encoded(const QString& text)
+{
+    const QByteArray bytes = QFile::encodeName(text);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The entries of folder ("" for the current one, else ending in '/') that show as name. One
+// that is there as encoded is the only one, found without listing the folder. An empty name
+// (between two slashes, or after the last) stands for the folder itself.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& name)
+{
+    const std::string exact = encoded(name);
+    std::error_code ec;
+    if (exact.empty() || std::filesystem::exists(folder + exact, ec))
+        return {exact};
+    std::vector<std::string> entries;
+    // An unreadable or missing folder yields no entries through ec.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        const std::string entryName = entry.path().filename().string();
+        if (fromPath(entryName) == name || shown(entryName) == name)
+            entries.push_back(entryName);
+    }
+    return entries;
+}
+
+// The existing folders that show as folder ("" or ending in '/'), each written the same way.
+std::vector<std::string> foldersShownAs(const QString& folder)
+{
+    QStringList names = folder.split(u'/');
+    names.removeLast(); // the empty text after the last '/'
+    std::vector<std::string> found{std::string()};
+    for (const QString& name : names) {
+        std::vector<std::string> below;
+        for (const std::string& above : found)
+            for (const std::string& entry : entriesShownAs(above, name)) {
+                const std::string next = above + entry + '/';
+                std::error_code ec;
+                if (std::filesystem::is_directory(next, ec))
+                    below.push_back(next);
+            }
+        found = std::move(below);
+    }
+    return found;
+}
+
+} // namespace
+
 std::string toPath(const QString& path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    std::string out(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string out = encoded(path);
     std::error_code ec;
     // An empty path or one that already exists is returned as encoded; the error code keeps
     // filesystem failures from throwing.
     if (out.empty() || std::filesystem::exists(out, ec))
         return out;
-    // A name Qt shows with a stand-in letter, or as shown() reads it: the entry of its
-    // folder that shows the same.
-    const QString name = QDir::cleanPath(path).section(u'/', -1);
-    const size_t slash = out.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-    // An unreadable or missing folder yields no entries through ec, and with no match the plain
-    // encoding is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        const std::string entryName = entry.path().filename().string();
-        if (fromPath(entryName) == name || shown(entryName) == name)
-            return folder + entryName;
-    }
-    return out;
+    // Names Qt shows with a stand-in letter, or as shown() reads them: the first entry that
+    // shows the same, in any folder that shows the same.
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameAt);
+    const std::vector<std::string> folders = foldersShownAs(path.left(nameAt));
+    for (const std::string& folder : folders)
+        if (const auto entries = entriesShownAs(folder, name); !entries.empty())
+            return folder + entries.front();
+    // A new name goes into the one folder that shows the same; with none, or several that
+    // cannot be told apart, the plain encoding is returned.
+    return folders.size() == 1 ? folders.front() + encoded(name) : out;
 }
 
 QString fromStoredPath(std::string_view stored)
@@ -89,8 +137,7 @@
 
 std::string toStoredPath(const QString& path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    return storedPath(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return storedPath(encoded(path));
 }
 
 } // namespace corvalis::ui
